The HyperSpin export can give two systems file names that differ only in letter case, such as Arcade.xml and ARCADE.xml. On Windows and macOS folders that ignore case, both names stand for one file, so the second list overwrites the first and a system silently vanishes from the export. Systems whose names differ only in case, accented letters included, should get separate files there too: the earlier one keeps its plain name and the later one gets a number. A system really called "Arcade (2)" must not lose its name to that numbering, and lists without such clashes must keep today's file names.

hyperspin_file_names builds one file name per system: the stem from db::system_file_stem plus ".xml". It remembers every name it has handed out in a std::set<std::string> called taken, and when a candidate is already in that set it tries " (2)", " (3)" and so on. The set compares strings byte by byte, so only names that are exactly equal count as the same.

That comparison is stricter than the one many file systems use. Windows and macOS volumes usually look names up without regard to letter case, so Arcade.xml and ARCADE.xml open the same file there. The function treats them as two free names and hands out both. The export then writes each system's list with vlm::write_file_atomic, so the later write replaces the earlier one.

For the names "Arcade" and "ARCADE" the present lines return Arcade.xml and ARCADE.xml. On a folder that ignores case, one file remains, and it holds the second system's games. With the new lines the result is Arcade.xml and ARCADE (2).xml, which are two files on either kind of folder.

The obvious fix is to put a lower-cased form into taken and leave the loop otherwise alone. That has an unpleasant side effect. Take "Arcade", "ARCADE" and "Arcade (2)" in that order. Today the third system gets Arcade (2).xml, its own name. With a simple lower-cased set, ARCADE would claim "(2)" first, and the third system would end up as Arcade (2) (2).xml.

This order is not contrived. The selection is sorted by the ASCII lower-cased names with a prefix first, so the plain name always comes before the same name with " (2)" behind it. I want the fix to affect only the file that actually clashes, not a third system that has a perfectly good name of its own.

So I split the work into two steps. The first step is exactly what the loop does today, with the same exact comparison and the same numbering from 2. The second step, separate_case_clashes, looks at the finished names and changes only those whose case-insensitive form was already met earlier in the list. Where there is no such clash, the second step changes nothing and the result is what it is now.

The second step first collects the case-insensitive keys of all planned names, including those of systems further down the list. A file that has to move picks a number whose key is in neither the planned names nor the numbers given out during this step. In the three-name example, "ARCADE (2).xml" has the same key as the planned Arcade (2).xml, so ARCADE becomes ARCADE (3).xml and the other two stay as they are.

Numbering restarts from the system's stem, not from the file name that clashed. With "Arcade", "Arcade", "ARCADE", "ARCADE" the first step gives Arcade.xml, Arcade (2).xml, ARCADE.xml and ARCADE (2).xml. The last two clash, and they become ARCADE (3).xml and ARCADE (4).xml. Had I numbered the clashing name instead, the last one could have turned into something like ARCADE (2) (2).xml. That is why PlannedFile keeps the stem beside the file name.

For the key I use vlm::text::unicode_lower, because the clash is not limited to ASCII: "Pokémon" and "POKÉMON" collide just as well on those folders. vlm::text::ascii_lower would leave É and é different and miss that pair. Lower-casing does not reproduce any file system's own rules exactly, but it is independent of the user's locale and covers the ordinary upper and lower case pairs that system names contain.

unicode_lower has one property I have to work around: it turns every malformed byte into U+FFFD first. Two names that differ only in a bad byte would then look equal and be numbered for no good reason. For names that are not valid UTF-8 the key therefore uses ascii_lower, which leaves bytes of 0x80 and above alone. The cost is that accented case pairs inside such broken names are not recognised, which I accept.

I considered asking the file system whether it ignores case and numbering only if it does. These functions work only on their arguments and do not touch the disk, and I want to keep that. It would also make the same selection produce different names on different machines, and a folder exported on Linux and copied to Windows would still lose a file. A uniform rule is easier to predict and to test.

The contract of the returned vector stays: one entry per name, at the same position, empty where no stem can be made. Since the planned files are now held in a separate list, I size the result to the number of names up front and store each file at its recorded index. A name without a stem is simply skipped, which leaves its entry empty. The comments on the function and at the top of the file should mention the case rule, because callers will otherwise wonder where a number came from.

The loop over candidates is now needed twice, once with the exact comparison and once with the key. I put it into a small template, free_file_name, that takes the test as a callable. It ends because each round produces a different name and only finitely many are taken. A selection holds few systems, so computing the keys again for candidates is not worth optimising.

A test should pin the pair "Arcade" and "ARCADE", an accented pair, and the three-name case where the real "Arcade (2)" keeps its file. It should also keep an exact duplicate and an unusable name in the list, to show that the old numbering and the positions hold. The current test of hyperspin_file_names probably passes unchanged, but I still have to check that it does not expect two names that differ only in case.

@@ -3,7 +3,9 @@
  * the helpers that the exports share: the selection order, the date and subtitle, the escaping and
  * the file names. The functions work only on their arguments and touch neither the database nor
  * the disk. Free text bound for markup first loses the characters that markup_allowed rejects and
- * is then escaped, both inside escape_markup, so callers should pass it raw.
+ * is then escaped, both inside escape_markup, so callers should pass it raw. File names are kept
+ * apart without regard to letter case, because the folder they go to may not tell Arcade.xml from
+ * ARCADE.xml.
  */
 #include "desktop/src/app/collection/export_writers.h"
 
@@ -80,6 +82,13 @@
 
 namespace {
 
+// What a file name is compared by on a folder that ignores letter case. Lower-casing by Unicode
+// turns each malformed byte into U+FFFD, which would make different names look equal, so a name
+// that is not valid UTF-8 has only its ASCII letters lower-cased.
+std::string file_name_key(std::string_view file) {
+    return vlm::utf8::valid(file) ? vlm::text::unicode_lower(file) : vlm::text::ascii_lower(file);
+}
+
 bool markup_allowed(char32_t cp) {
     if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
     if (cp >= 0x7F && cp <= 0x9F) return false;
@@ -91,6 +100,41 @@
 
 // A computed value written as it is, less what XML forbids.
 std::string xml_clean(std::string_view text) { return markup_text(text); }
+
+// The file meant for one system: the position of its name in the list, its stem and the file name.
+struct PlannedFile {
+    std::size_t index = 0;
+    std::string stem;
+    std::string file;
+};
+
+// The first of "<stem> (2).xml", "<stem> (3).xml" and so on for which `is_taken` is false.
+template <class IsTaken>
+std::string free_file_name(std::string_view stem, const IsTaken& is_taken) {
+    for (int n = 2;; ++n) {
+        std::string file = fmt::format("{} ({}).xml", stem, n);
+        if (!is_taken(file)) return file;
+    }
+}
+
+// Renumbers each file whose name differs only in letter case from one before it. Every other file
+// keeps its name.
+void separate_case_clashes(std::vector<PlannedFile>& planned) {
+    // The keys of all the files, later ones included, so that a new number never takes the name of
+    // a system further down: Arcade, ARCADE and "Arcade (2)" give Arcade.xml, ARCADE (3).xml and
+    // Arcade (2).xml.
+    std::set<std::string> used;
+    for (const auto& p : planned) used.insert(file_name_key(p.file));
+    const auto is_used = [&](const std::string& candidate) { return used.contains(file_name_key(candidate)); };
+
+    std::set<std::string> met;
+    for (auto& p : planned) {
+        // The first file with a key keeps its name.
+        if (met.insert(file_name_key(p.file)).second) continue;
+        p.file = free_file_name(p.stem, is_used);
+        used.insert(file_name_key(p.file));
+    }
+}
 
 }  // namespace
 
@@ -170,24 +214,28 @@
 }
 
 // Returns one entry per name at the same position, empty where no file stem can be made, so
-// callers can match names and files by index.
+// callers can match names and files by index. The names are first made unique as written; those
+// that then still differ only in letter case are told apart by a number of their own, so a list
+// without such a pair is not affected by the second step.
 std::vector<std::optional<std::string>> hyperspin_file_names(std::span<const std::string> system_names) {
-    std::vector<std::optional<std::string>> out;
+    std::vector<std::optional<std::string>> out(system_names.size());
+    std::vector<PlannedFile> planned;
     std::set<std::string> taken;
-    for (const auto& name : system_names) {
-        auto stem = db::system_file_stem(name);
-        if (!stem) {
-            out.emplace_back();
-            continue;
-        }
+    const auto is_taken = [&](const std::string& candidate) { return taken.contains(candidate); };
+    for (std::size_t i = 0; i < system_names.size(); ++i) {
+        auto stem = db::system_file_stem(system_names[i]);
+        // The entry at this position stays empty.
+        if (!stem) continue;
         std::string file = *stem + ".xml";
         // Three systems with the stem Arcade get Arcade.xml, Arcade (2).xml and Arcade (3).xml.
         // Each candidate is checked against the names given so far, so a system really called
         // "Arcade (2)" that came earlier is stepped over too.
-        for (int n = 2; taken.contains(file); ++n) file = fmt::format("{} ({}).xml", *stem, n);
+        if (is_taken(file)) file = free_file_name(*stem, is_taken);
         taken.insert(file);
-        out.emplace_back(std::move(file));
-    }
+        planned.push_back({i, std::move(*stem), std::move(file)});
+    }
+    separate_case_clashes(planned);
+    for (auto& p : planned) out[p.index] = std::move(p.file);
     return out;
 }
 
